Several of the control tests stop too early to prove the rule they are named after. A combo handler, a listener or a button that works once and then goes dead passes today. So does a button that stays disabled after being enabled again, and a track bar that pulls its position down without keeping the new maximum. The tests should follow the controls past the first reaction: a second change, enabling or showing again, reopening a closed window, and another listener during a self-ending notification. They should also tell which step caused a reaction. The controls themselves must behave as now.

The common weakness in these tests is that they end at the first reaction. In the first combo test, `runs` reaches 1 on the first `choose(0)`, and the present checks never expect it to go higher. A `Combo` that ran `onChange` once and then went silent would therefore satisfy the test, although the rule is that a player's choice runs the handler whenever it selects another item.

The button test shows the problem most clearly. It clicks three times, once while reachable, once while disabled and once while hidden, and then expects a total of 1. Suppose `setEnabled(true)` did nothing. The first click gives 1, the disabled click is ignored, and the last click is ignored because the button is still disabled, so the total is still 1. The hiding rule would not have been tested at all, and the test would pass.

With the new checks the same faulty button is caught. After `setEnabled(true)` I click again and expect 2, where the faulty button still gives 1. A correct button then stays at 2 while hidden and reaches 3 after `setVisible(true)`. Because the count is compared after each click, a failure also names the step, whereas a bare total could hide two errors that cancel each other.

The listener test has the same shape. The caption goes to "b" twice and the test expects one call, then the subscription ends and the test expects one call still. A notifier that dropped each listener after telling it once would give exactly those numbers. I add a change to "c" while the subscription is alive and expect 2 calls, and I move the change after the scope to "d" so that it is still a real change. The count must then stay at 2.

The test in which a listener ends its own subscription says that this must not break the notification in progress. At present, though, the test has only that one listener, so nobody is left to be told once it has ended itself. The typical mistake here is erasing from the list while walking it, which skips the next entry, and a single listener cannot reveal that. A second listener subscribed afterwards can: it must have been called once after "b" and twice after "c", while the first one stays at 1. The notifier's contract says that it tells every listener and that listeners may unsubscribe while being told, so this expectation rests on a documented promise.

For the first combo test I also check `runs` after `choose(7)` and after `setItemIndex(7)`. Today these two steps are checked only through the index and the text, so a stray handler call on either would go unnoticed, even though silence on a program's selection is half of the test's name. After the clearing the index is -1, so `choose(0)` is a change once more and `runs` must become 2. A handler that had gone dead would leave it at 1.

The editable combo test sets no handler at all. It proves that "Disk" finds index 1 and that "Tape" finds none, but not that these program-made changes are silent. I install a counter, expect 0 after both texts, and then use `edit("Card")`, the player's way of typing, and expect 1. A final `setText("Rom")` must select index 0 and leave the count at 1, which shows that typing does not change how the program's own texts are treated.

I deliberately keep the typed text one that matches no item. The controls' interface promises that typing runs the change handler, but it says nothing explicit about whether typing an item's text selects that item. With "Card" the index is -1 before and is expected to be -1 after, so the check holds without my deciding that question inside a test.

In the track bar test, `setMax(2)` is followed only by a check that the position is 2. A bar that moved its position but kept 5 as its maximum would pass. Checking `max()` closes that directly, and the following `setPosition(4)` checks the effect: the request is clamped to 2, where the bar already stands, so the position stays and no handler runs. With the old maximum still in force the position would become 4 and the handler would run. I clear `seen` just before this move, so the expectation covers the later moves and does not depend on what was recorded earlier.

From there a move to 1 must be reported, and raising the maximum to 4 must leave the position at 1. A move to 4 is then allowed, which makes `seen` hold 1 and 4. Lowering and raising are both worth pinning, because a bar that could only shrink its range would otherwise look correct.

The window test checks the front requests well but does not confirm that `show()` makes the window visible, and it ends as soon as the window is closed. I add the visibility checks and open the window again. Closing must leave the count at 1, showing the closed window must make it visible with the count still at 1, and one more `show()` must raise it to 2. This separates showing a hidden window from raising a visible one across a full cycle, where the present lines see only the first half.

I considered separate tests for each of these cases, but each one continues from a state that an existing test has already reached, and separate tests would repeat that setup. Another way would be to record every event in one list per test, but that would hide the simple counters these tests already use. All the new expectations come from the controls' documented rules and from the checks already here, so I expect them to hold without any change to the controls, though running the suite still has to confirm it.

@@ -26,23 +26,46 @@
     EXPECT_EQ(runs, 1);
     combo.choose(0);
     EXPECT_EQ(runs, 1) << "the same item again is no change";
+    EXPECT_EQ(combo.text(), "a");
     // Index 7 is past the two items: the player's choice is ignored and the selection stays at 0,
     // while setItemIndex(7) below clears it to -1 with empty text.
     combo.choose(7);
     EXPECT_EQ(combo.itemIndex(), 0);
+    EXPECT_EQ(combo.text(), "a");
+    EXPECT_EQ(runs, 1) << "an index past the items is no change";
     combo.setItemIndex(7);
     EXPECT_EQ(combo.itemIndex(), -1);
     EXPECT_EQ(combo.text(), "");
+    EXPECT_EQ(runs, 1) << "the program clearing the selection runs no handler";
+    // Nothing is selected now, so picking item 0 once more is a change and runs the handler again.
+    combo.choose(0);
+    EXPECT_EQ(combo.itemIndex(), 0);
+    EXPECT_EQ(combo.text(), "a");
+    EXPECT_EQ(runs, 2);
 }
 
 TEST(Combo, EditableComboTakesTypedTextAndFindsItsItem)
 {
     Combo combo("c", {"Rom", "Disk"}, true);
+    int runs = 0;
+    combo.onChange = [&] { ++runs; };
+    // Text set by the program finds its item, or none, and runs no handler either way.
     combo.setText("Disk");
     EXPECT_EQ(combo.itemIndex(), 1);
+    EXPECT_EQ(combo.text(), "Disk");
+    EXPECT_EQ(runs, 0);
     combo.setText("Tape");
     EXPECT_EQ(combo.itemIndex(), -1);
     EXPECT_EQ(combo.text(), "Tape");
+    EXPECT_EQ(runs, 0);
+    // Text typed by the player runs it.
+    combo.edit("Card");
+    EXPECT_EQ(combo.itemIndex(), -1);
+    EXPECT_EQ(combo.text(), "Card");
+    EXPECT_EQ(runs, 1);
+    combo.setText("Rom");
+    EXPECT_EQ(combo.itemIndex(), 0);
+    EXPECT_EQ(runs, 1) << "the program's text stays silent after the player has typed";
 }
 
 TEST(TrackBar, RunsItsHandlerWhenTheClampedPositionChanges)
@@ -62,6 +85,19 @@
     // The position 3 left above exceeds the new maximum and is pulled down to 2.
     bar.setMax(2);
     EXPECT_EQ(bar.position(), 2);
+    EXPECT_EQ(bar.max(), 2);
+    // The new maximum binds later moves: 4 is clamped to 2, where the bar already stands.
+    seen.clear();
+    bar.setPosition(4);
+    EXPECT_EQ(bar.position(), 2);
+    EXPECT_TRUE(seen.empty()) << "a move clamped to the present position is no change";
+    bar.setPosition(1);
+    EXPECT_EQ(seen, (std::vector<int>{1}));
+    // A raised maximum moves nothing by itself, but lets the bar reach 4.
+    bar.setMax(4);
+    EXPECT_EQ(bar.position(), 1);
+    bar.setPosition(4);
+    EXPECT_EQ(seen, (std::vector<int>{1, 4}));
 }
 
 TEST(Button, HiddenOrDisabledButtonsDoNotReact)
@@ -70,12 +106,20 @@
     int clicks = 0;
     button.onClick = [&] { ++clicks; };
     button.click();
+    EXPECT_EQ(clicks, 1);
     button.setEnabled(false);
     button.click();
+    EXPECT_EQ(clicks, 1) << "a disabled button ignores the click";
+    // The button must react again here, so that below it is silent only because it is hidden.
     button.setEnabled(true);
+    button.click();
+    EXPECT_EQ(clicks, 2);
     button.setVisible(false);
     button.click();
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 2) << "a hidden button ignores the click";
+    button.setVisible(true);
+    button.click();
+    EXPECT_EQ(clicks, 3);
 }
 
 TEST(Notifier, ListenersFollowChangesUntilTheirSubscriptionEnds)
@@ -85,12 +129,16 @@
     {
         auto subscription = label.observe([&] { ++calls; });
         label.setCaption("b");
+        EXPECT_EQ(calls, 1);
         // Setting the same caption again is no change and tells no one.
         label.setCaption("b");
         EXPECT_EQ(calls, 1);
+        // A subscription outlasts its first call: the next real change is told as well.
+        label.setCaption("c");
+        EXPECT_EQ(calls, 2);
     }
-    label.setCaption("c");
-    EXPECT_EQ(calls, 1);
+    label.setCaption("d");
+    EXPECT_EQ(calls, 2);
 }
 
 TEST(Notifier, AListenerMayEndItsOwnSubscriptionWhileBeingTold)
@@ -104,9 +152,16 @@
         // progress, and the second caption change reaches no one.
         subscription = {};
     });
+    // Subscribed after the listener that ends itself, so it is still to be told at that moment
+    // and must not be skipped.
+    int laterCalls = 0;
+    auto laterSubscription = label.observe([&] { ++laterCalls; });
     label.setCaption("b");
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 1);
     label.setCaption("c");
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(laterCalls, 2);
 }
 
 TEST(Window, ShowingAShownWindowBringsItToTheFront)
@@ -114,13 +169,22 @@
     Window window("w", "caption");
     EXPECT_FALSE(window.visible());
     window.show();
+    EXPECT_TRUE(window.visible());
     EXPECT_EQ(window.frontRequests(), 0);
     // The first show only makes the window visible; only a show while already visible counts as a
     // front request.
     window.show();
+    EXPECT_TRUE(window.visible());
     EXPECT_EQ(window.frontRequests(), 1);
     window.close();
     EXPECT_FALSE(window.visible());
+    EXPECT_EQ(window.frontRequests(), 1);
+    // After closing, the same holds again: the first show opens the window, the next one raises it.
+    window.show();
+    EXPECT_TRUE(window.visible());
+    EXPECT_EQ(window.frontRequests(), 1);
+    window.show();
+    EXPECT_EQ(window.frontRequests(), 2);
 }
 
 } // namespace
